The mixer tests that expect silence do not look closely enough. The check after a sound ends reads only the left side, and the starved stream is checked at a single sample. Refused starts are judged by the returned id alone, and a restarted or closed stream is never listened to afterwards. A mix that leaves stale samples on the right, or plays audio that should be gone, could therefore pass. Where these tests expect silence, they should check both sides of every frame concerned, and a failure should say which frame and side was wrong.

The `pull` helper fills its buffer with 12345 before it calls `mix`, so a sample that the mixer forgets to write stays visibly wrong. That only helps if the test reads the sample. In the loop test, the check for silence after the end reads `out[i * 2]`, which is the left sample, and never `out[i * 2 + 1]`. The stream test has a similar gap: it pulls 60 frames, of which 11 are filler silence, and looks at one sample, the right side of frame 49.

A concrete case shows the effect. Take a sound of 6 frames followed by 3 frames of silence, and a mixer that clears the left side after the end but leaves the right side untouched. The present loop reads `out[12]`, `out[14]` and `out[16]`, finds 0 each time and passes, while `out[13]`, `out[15]` and `out[17]` still hold 12345. With both sides checked, each of those three samples fails and is named by side and frame. In the stream test, a mixer that writes one silent frame and then repeats old audio from frame 50 passes today, and it fails once frames 49 to 59 are all examined.

Fixing each loop where it stands would work, but the same two-sided loop would then be written several times, and the left-only mistake shows how easily one copy goes wrong. I prefer one small helper, `expect_silence`, placed next to `pull`, since it relies on how `pull` lays out its buffer. It takes the samples, the first frame that must be silent and a short reason for the failure message. The check after `stop_all` already covers both sides through `std::all_of`, but on failure it can only report that the condition was false. Using the helper there keeps its strength and says which sample was wrong.

The helper must not pass for want of frames. If the first silent frame lies at or past the end of the buffer, a plain loop would run zero times and report nothing. I therefore assert that at least one frame is left to check. The function returns `void`, so a fatal gtest assertion is allowed inside it. In the loop test the helper runs to the end of the buffer, which is exactly the 3 extra frames pulled there, so the range of frames checked does not change.

The refused starts need slightly more than an id check. The test confirms that `start` returns 0 for equal in and out points and for an empty sound, but a mixer could return 0 and still keep an instance. The contract in `Mixer.h` says that 0 means not started, so `active_instances` should be 0 and a following pull should be silent.

The restart part has a weaker spot. The test feeds 10 frames, restarts the stream and expects an empty queue, but it never establishes that anything was queued beforehand. The resampler holds back only the span after its latest input. At 44.1 kHz, 10 more frames on a running stream therefore release 10 output frames, the first being the sample held back earlier. Checking for 10 queued frames before the restart gives the 0 afterwards its meaning, and pulling a few frames then shows that none of that audio is heard.

Closing has the same problem, because the stream is closed while its queue is empty, so silence afterwards would prove nothing. I want to feed another block first, confirm that the queue is not empty, close the stream and then pull. For this block I only ask for more than 0 queued frames, because the exact count after a restart is not what this check is about. The header promises that `close_stream` stops at once and drops queued audio, so silence is the right expectation.

These expectations should hold for the mixer as it stands, since they follow from its header and from the checks already made. The stream's group is panned fully right, so its left side would be silent in any case, and the right side carries the evidence. The fed samples start at 1000 and 2000, so leftover audio cannot be mistaken for silence.

@@ -44,6 +44,19 @@
     std::vector<int16_t> out(frames * 2, 12345);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Both sides of every frame from `first` to the end of `out` must be 0. Reading only one side would
+// miss samples the mix left unwritten on the other.
+void expect_silence(const std::vector<int16_t>& out, std::size_t first, const char* why)
+{
+    const std::size_t frames = out.size() / 2;
+    // With no frame left to look at, the loop below would pass without checking anything.
+    ASSERT_LT(first, frames) << why;
+    for (std::size_t i = first; i < frames; ++i) {
+        EXPECT_EQ(out[i * 2], 0) << why << ": left side, frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], 0) << why << ": right side, frame " << i;
+    }
 }
 
 // Each case lists the source frames expected in order. The ramp starts at 100, so frame 0 is heard
@@ -88,8 +101,7 @@
             EXPECT_EQ(out[i * 2], 100 + c.frames[i]) << i;
             EXPECT_EQ(out[i * 2 + 1], -(100 + c.frames[i])) << i;
         }
-        for (std::size_t i = c.frames.size(); i < c.frames.size() + 3; ++i)
-            EXPECT_EQ(out[i * 2], 0) << "silence after the end, frame " << i;
+        expect_silence(out, c.frames.size(), "silence after the end");
         // An instance that has run out is dropped by the mix itself, with no stop call.
         EXPECT_EQ(m.active_instances(), 0u);
     }
@@ -102,6 +114,8 @@
     empty.out_point = 5;
     EXPECT_EQ(m.start(ramp(6), 1, empty), 0u) << "nothing to play between equal points";
     EXPECT_EQ(m.start(std::make_shared<DecodedSound>(), 1, PlayInfo {}), 0u);
+    EXPECT_EQ(m.active_instances(), 0u);
+    expect_silence(pull(m, 4), 0, "refused starts are not heard");
 }
 
 // The input is 10000 throughout, so the output shows the envelope gain directly, with 32768 as
@@ -281,8 +295,7 @@
     EXPECT_TRUE(m.is_playing(6));
     m.stop_all();
     EXPECT_EQ(m.active_instances(), 0u);
-    std::vector<int16_t> out = pull(m, 4);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    expect_silence(pull(m, 4), 0, "everything was stopped");
 
     // Each start uses a different sound id, so the limit applies to the mixer as a whole and not
     // to one sound.
@@ -332,15 +345,23 @@
     // one, with value 198.
     out = pull(m, 60);
     EXPECT_EQ(out[48 * 2 + 1], 198);
-    EXPECT_EQ(out[49 * 2 + 1], 0) << "starved: silence, not a repeat";
+    expect_silence(out, 49, "starved: silence, not a repeat");
     // The 11 frames of filler silence do not count as played.
     EXPECT_EQ(m.stream_played(s), 199u);
 
     ASSERT_TRUE(m.feed_stream(s, pcm_block(1000, 10)).ok());
+    // The frame held back earlier comes out now and the last new one waits, so 10 are ready.
+    EXPECT_EQ(m.stream_queued(s), 10u);
     // A restart drops what was queued, including the block just fed.
     m.restart_stream(s);
     EXPECT_EQ(m.stream_queued(s), 0u);
+    expect_silence(pull(m, 4), 0, "audio queued before the restart is not heard");
+
+    // Closing drops the queue too. It must hold something first, or silence would prove nothing.
+    ASSERT_TRUE(m.feed_stream(s, pcm_block(2000, 10)).ok());
+    EXPECT_GT(m.stream_queued(s), 0u);
     m.close_stream(s);
+    expect_silence(pull(m, 4), 0, "a closed stream stops at once");
     EXPECT_FALSE(m.feed_stream(s, pcm_block(0, 10)).ok());
 }
 
